The recording tests cover records that cross the end of the ring by 30-odd bytes, but not one that ends exactly there or one byte to either side. An off-by-one in the wrap could publish a head outside the ring, or miss or misplace a spilled byte, unnoticed. Please cover those three endings, and also the exact-end case when the ring is reset mid-record.

The present checks on wrapping look at a record that goes well past the end. The reset test expects a head of length - 30 and compares that many spilled bytes with the start of the ring, and the wrap check ends on a head of 2 * 62u - 30. Both leave the boundary itself untested. In the program, ring_complete_record makes two separate comparisons: next >= dim decides whether the head wraps, and next > dim decides whether anything is copied. A record with 32 spilled bytes satisfies both, so it cannot tell one comparison from the other.

Three endings separate them. A 62-byte record that starts at dim - 63 ends at dim - 1, so the head does not wrap and nothing is copied. Started at dim - 62 it ends exactly at dim, so the head must become 0 although no byte spilled. Started at dim - 61 it ends one byte past, so the head is 1 and one byte is copied. If the first comparison were wrongly written as next > dim, the present wrap check would still get 94, while the dim - 62 case would see a head of dim instead of 0.

To observe the copy, I put 0xa5 into the first data byte before each recording. It must survive in the first two cases. In the third it must become 0, because the spilled byte is the last byte of the u32 value 5, and that is zero in little-endian order. I prefer this to a memcmp against the spill zone, which would not show whether a copy happened when none should. Each case also reads the record back and checks its six values, so a correct head with damaged contents does not pass.

A table suits the three cases, because the start, the resulting head and the first byte are all that differ. I keep it as a test of its own instead of extending the neighbouring wrap check, whose two consecutive records depend on the positions that the first one leaves. Setting head and tail to the same start makes the ring empty for each case, so the cases do not depend on one another.

The reset race deserves the exact ending too. There the filler resets the ring, and the head still has to follow from where the record began. With a start of dim - length the right head is 0, while adding the length to the reset head would give 62. The filler installed in that test can serve a second recording, so only the positions and the marker byte need setting again. I do not read the record back in this case: the reset should leave the tail at 0 as well, so the ring reads as empty. Both copies of the head and the untouched first byte are what the test should pin down.

@@ -513,6 +513,33 @@
 	EXPECT_EQ(info()->head, 2 * 62u - 30);
 }
 
+TEST_F(RecordingTest, RecordEndingNextToTheRingEndWrapsExactly)
+{
+	event_source_data src = {};
+	src.kind = SRC_PAGE_FAULT;
+	// The 62-byte record ends one byte before the end of the ring, exactly at it, and one byte past
+	// it. The first data byte is preset to 0xa5 and changes only when a byte spills: that byte is
+	// the last one of the u32 value 5, which is 0.
+	const struct {
+		uint32_t start;
+		uint32_t head;
+		uint8_t first_byte;
+	} cases[] = {{dim - 63, dim - 1, 0xa5}, {dim - 62, 0, 0xa5}, {dim - 61, 1, 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.start);
+		ring()->data[0] = 0xa5;
+		set_positions(c.start, c.start);
+		ASSERT_EQ(record(EV_SWITCH, &src, TP_ID_SCHED_SWITCH), 1);
+		EXPECT_EQ(ring()->head, c.head);
+		EXPECT_EQ(info()->head, c.head);
+		EXPECT_EQ(ring()->data[0], c.first_byte);
+		auto recs = records();
+		ASSERT_EQ(recs.size(), 1u);
+		for (uint32_t i = 0; i < 6; i++)
+			EXPECT_EQ(recs[0].u32(i), i);
+	}
+}
+
 TEST_F(RecordingTest, HeadWrittenByTheReaderIsNeverAWritePosition)
 {
 	event_source_data src = {};
@@ -556,6 +583,15 @@
 	EXPECT_EQ(info()->head, length - 30);
 	EXPECT_EQ(ring()->head, length - 30);
 	EXPECT_EQ(std::memcmp(ring()->data, ring()->data + dim, length - 30), 0) << "spilled bytes copied to the start";
+
+	// The same race with a record that ends exactly at the end of the ring: the head wraps to 0
+	// and no byte is copied.
+	ring()->data[0] = 0xa5;
+	set_positions(dim - length, dim - length);
+	ASSERT_EQ(record(EV_SWITCH, &src, TP_ID_SCHED_SWITCH), 1);
+	EXPECT_EQ(info()->head, 0u);
+	EXPECT_EQ(ring()->head, 0u);
+	EXPECT_EQ(ring()->data[0], 0xa5) << "nothing spilled";
 }
 
 TEST_F(RecordingTest, ContextSwitchSourcesAreCounted)
